The marks for started pages go wrong at both ends of their range. With one piece placed on a page of many, such as 1 of 12, the green fill is shorter than its rounded ends need, so it does not keep to the shape of the bar's pale track. With two-digit counts on both sides, such as 10 of 12, the lettering is about as wide as the mark cell and can lose its outer edges. The fill should stay inside the track and still end at the right place, and the count should fit its cell. Marks that already draw well should look as they do now.

Started draws two things in a mark cell: the text "placed of total" at size 14, centred on kBookMarkWidth / 2.0, and a progress bar below it. The bar is a pale RoundedRect at (6, 24), 50 wide and 9 high with radius 4.5, and a green RoundedRect on top with the same origin, height and radius. Only the green shape's width varies, as bar * placed / total. Both the text size and the radius are fixed whatever the counts are, and that is the cause of both faults.

The bar first. A rounded rectangle of radius 4.5 needs a width of at least 9, because its left and right corners each take 4.5. The green width falls below 9 whenever 50 * placed / total is less than 9. That is true for one piece placed when total is 6 or more, and also for 2 of 12, which gives 8.33.

Take 1 of 12. The green width is 50 / 12, or about 4.17. If RoundedRect uses the radius as given, the right-hand corners are centred at x = 6 + 4.17 - 4.5, about 5.67, which is left of the left-hand corners' centre at 10.5. The outline then crosses itself, and part of it lies left of the track, which begins at 6.

I still have to check whether RoundedRect reduces a radius that is too large. If it does, the fault is milder but remains. A fill 4.17 wide with radius 2.08 has much squarer corners than the track's end, whose radius is 4.5. The green corners would therefore stick out of the pale end onto the card. Correcting the radius alone, here or in RoundedRect, cannot solve this.

The simplest alternative is to clip to the track and fill a plain rectangle. That is correct for every count, but it gives each bar a square leading end, so marks that draw well today would change. Another option is to widen short fills to 9, which keeps the shape but makes 1 of 12 look the same as 2 of 12. A progress bar should not misstate the progress, so I reject that as well.

Instead I keep the rounded shape at its minimum length of 9 and slide it left until its right end is where the progress ends, then clip it to the track. For 1 of 12 the shape runs from about 1.17 to 10.17, and the clip removes everything outside the track. What remains is a narrow sliver from 6 to 10.17. It follows the track's end on the left, has a rounded front on the right, and is exactly the proportional 4.17 wide at mid-height.

For fills of 9 or more the shift is zero and the clip is not needed. At 3 of 12 the width is 12.5, and RoundedRect receives the same position, size and radius as before: 6, 24, 12.5, 9 and 4.5. I apply the clip only to short fills, because clipping along an antialiased edge that the fill shares could slightly change the blending of pixels that are already right. cairo_save and cairo_restore keep the clip from affecting anything drawn later.

Now the text. The cell is 62 pixels wide, and nothing compares the text with that width. In the bold sans face a digit at size 14 probably advances a little under 10 pixels, so "10 of 12", with four digits, two spaces and "of", comes to about 64. Centred at 31, it starts and ends about a pixel outside the cell. How much ink is really lost depends on the side bearings of the outer digits, but at best the text touches both edges.

The excess is lost because each mark is drawn on a canvas of exactly kBookMarkWidth by kBookMarkHeight. Nothing spills into the neighbouring cell of the sheet, so the symptom is a shaved digit rather than an overlap. Making the cell wider is not open to me here: the width belongs to the game's layout, which also places the marks on the screen.

I could lower the size for every count, but that would make short labels such as "3 of 8" harder for a child to read, for the sake of a few long ones. Measuring with TextWidth, which lettering.h already declares, lets only the long labels shrink. I leave a margin of 2 pixels on each side, so the text has 58 pixels of room. By the same estimate "9 of 12" is about 55 wide and stays at 14, while "10 of 12" comes down to about 12.5.

I reduce the size in steps of half a unit and measure again each time, rather than scaling once by the ratio of room to width. Measuring the size actually used does not rely on text width being exactly proportional to size. The loop also needs a floor so that it always ends with readable text. I set that at 9, well below what two-digit counts need. The word "new" goes through the same helper, so all the lettering in a mark obeys one rule; at size 15 it is far narrower than 58 and should not change.

The track's numbers are now needed by the track, the clip and the fill, so they become named constants with the values they have today. A static_assert can then check at compile time that the track still lies within the cell if the layout header changes. The choice between the rosette, the bar and "new" stays as it is, including the test for placed == total first. For counts where placed is below total, the fill therefore always ends between the track's two ends.

DrawBookMarkCell also supplies the marks in shelf.cpp, so the same corrections reach that sheet, and its signature and cell size do not change. The generated mark pictures will differ for the affected counts. If stored copies or checksums of them exist anywhere, they probably have to be regenerated, and that should be checked.

A test should draw 1 of 12 and confirm that no green pixel lies outside the track and that the green ends near x = 10. It should also draw 10 of 12 and 11 of 12 and confirm that the outermost columns of the cell are fully keyed out, since no lettering should reach them. Finally, 3 of 12 and 6 of 12 should match their present pixels, which guards the promise that good marks stay as they are.

@@ -3,7 +3,8 @@
  * agree on where each cell lies. The background puts the titles and one numbered card for each
  * page from 1 to kPageCount on book paper. The thumbnails shrink each page's solved picture into a
  * vertical strip. The marks fill a sheet indexed by total and placed, each cell showing a rosette,
- * a progress bar or the word "new". The start-again control crops the part of the finished book
+ * a progress bar or the word "new"; a mark's lettering shrinks to fit its cell, and the bar's fill
+ * keeps inside the bar's track. The start-again control crops the part of the finished book
  * background it covers and draws the button over that crop once per frame, so it needs
  * DrawBookBackground's result.
  */
@@ -20,6 +21,7 @@
 #include "lettering.h"
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,23 @@
 
 const Rgb kInk = Hex(0x3b2a1a);
 const Rgb kAccent = Hex(0x1f5e8c);
+
+// The track of a started page's progress bar, within the mark cell. Its ends are half circles, so
+// a rounded shape of this height has to be at least kTrackHeight long.
+constexpr double kTrackLeft = 6;
+constexpr double kTrackTop = 24;
+constexpr double kTrackWidth = kBookMarkWidth - 2 * kTrackLeft;
+constexpr double kTrackHeight = 9;
+constexpr double kTrackRadius = kTrackHeight / 2;
+static_assert(kTrackWidth >= kTrackHeight && kTrackTop + kTrackHeight <= kBookMarkHeight,
+              "the progress track must lie within the mark cell");
+
+// A mark's lettering keeps kLetteringMargin clear of the cell's left and right edges. Lettering
+// too wide for that is set smaller, a step at a time, but never below kSmallestLettering.
+constexpr double kLetteringMargin = 2;
+constexpr double kLetteringRoom = kBookMarkWidth - 2 * kLetteringMargin;
+constexpr double kLetteringStep = 0.5;
+constexpr double kSmallestLettering = 9;
 
 int CellX(int page) {
     return BookCellRect(page).left;
@@ -53,6 +72,41 @@
              Align::kCentre);
 }
 
+// Centres the text in the mark cell with its baseline at y, at the given size or, if it is too wide
+// for the cell, at the first smaller size that fits.
+void MarkLettering(cairo_t* cr, const std::string& text, Font font, double size, double y,
+                   Rgb colour) {
+    UseFont(cr, font, size);
+    while (TextWidth(cr, text) > kLetteringRoom && size - kLetteringStep >= kSmallestLettering) {
+        size -= kLetteringStep;
+        UseFont(cr, font, size);
+    }
+    SetColour(cr, colour);
+    DrawText(cr, text, kBookMarkWidth / 2.0, y, Align::kCentre);
+}
+
+void TrackPath(cairo_t* cr) {
+    RoundedRect(cr, kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight, kTrackRadius);
+}
+
+// Fills the track from its left end for `reach` pixels, with a rounded front.
+void FillTrack(cairo_t* cr, double reach, Rgb colour) {
+    cairo_save(cr);
+    // A fill shorter than the track is high has no room for both of its round ends. It keeps its
+    // shortest proper length and starts left of the track instead, so that its front is still at
+    // `reach`, and the track's own outline cuts off what lies outside.
+    const double overhang = std::max(kTrackHeight - reach, 0.0);
+    if (overhang > 0) {
+        TrackPath(cr);
+        cairo_clip(cr);
+    }
+    RoundedRect(cr, kTrackLeft - overhang, kTrackTop, std::max(reach, kTrackHeight), kTrackHeight,
+                kTrackRadius);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void Finished(cairo_t* cr) {
     // A rosette: ribbon tails behind a gold star.
     const double c = kBookMarkWidth / 2.0;
@@ -72,25 +126,19 @@
 }
 
 void Started(cairo_t* cr, int placed, int total) {
-    UseFont(cr, Font::kSansBold, 14);
-    SetColour(cr, kInk);
-    const double bar = kBookMarkWidth - 12;
-    DrawText(cr, std::to_string(placed) + " of " + std::to_string(total), kBookMarkWidth / 2.0, 17,
-             Align::kCentre);
-    RoundedRect(cr, 6, 24, bar, 9, 4.5);
+    // Two-digit counts on both sides, such as "10 of 12", are the ones that need smaller lettering.
+    MarkLettering(cr, std::to_string(placed) + " of " + std::to_string(total), Font::kSansBold, 14,
+                  17, kInk);
+    TrackPath(cr);
     SetColour(cr, Hex(0xe2d3b0));
     cairo_fill(cr);
-    // The fill is proportional to progress; for example, 3 of 12 fills a quarter of bar.
+    // The fill is proportional to progress; for example, 3 of 12 fills a quarter of the track.
     // DrawBookMarkCell calls this only when placed is above 0 and not equal to total.
-    RoundedRect(cr, 6, 24, bar * placed / total, 9, 4.5);
-    SetColour(cr, Hex(0x4caf50));
-    cairo_fill(cr);
+    FillTrack(cr, kTrackWidth * placed / total, Hex(0x4caf50));
 }
 
 void Untouched(cairo_t* cr) {
-    UseFont(cr, Font::kSerifItalic, 15);
-    SetColour(cr, Hex(0xa89272));
-    DrawText(cr, "new", kBookMarkWidth / 2.0, 24, Align::kCentre);
+    MarkLettering(cr, "new", Font::kSerifItalic, 15, 24, Hex(0xa89272));
 }
 
 Image Shrunk(const Image& picture, int w, int h) {
@@ -137,7 +185,8 @@
 Image DrawBookMarks() {
     // The sheet starts all kKey. total begins at 1 and placed stops at total, so column 0 and
     // every cell with placed above total stay key colour. For example, "2 of 5" lands at column 5,
-    // row 2.
+    // row 2. Each cell is drawn on a canvas of its own size, so a mark that outgrew its cell would
+    // be cut off there, not run into the next one.
     Image sheet(kBookMarkWidth * kBookMarkCounts, kBookMarkHeight * kBookMarkCounts, kKey);
     for (int total = 1; total < kBookMarkCounts; ++total)
         for (int placed = 0; placed <= total; ++placed)
@@ -195,7 +244,8 @@
     Canvas canvas(Image(kBookMarkWidth, kBookMarkHeight, BookCardColour()));
     cairo_t* cr = canvas.Context();
     // Testing placed == total first sends a complete page to Finished, so Started never sees a
-    // full bar.
+    // full bar. The shortest bar it sees is one piece of a large total, which FillTrack keeps
+    // within the track's round end.
     if (placed == total)
         Finished(cr);
     else if (placed > 0)
